When fixed steps cost more real time than the time they simulate, a slow frame makes the next one slower. The engine works through the whole backlog, the next frame arrives with a longer duration, and the game can end up frozen. Fixed-step catch-up should have a limit in real time. Past about a tenth of a second, the frame should give up the whole steps still owed and go on. At least one due step must still run, and the fixed clock must not fall behind game time. Frames stepped on a simulated clock that stands still during the frame must behave as today.

RunFixedSteps adds the frame's dt to fixedAccumulator_ and loops while the accumulator, plus kTimeSlack, still holds a whole step. The only thing that ends the loop is running out of accumulated time. Nothing in it looks at how long the steps themselves take, so a backlog is always worked off in full, whatever it costs.

That is harmless while a step is cheap and self-reinforcing once it is not. Take a step of 0.02 that needs 0.03 s of real time, and a frame with a dt of 1.0. The present loop runs 50 steps and spends 1.5 s on them. If the next dt reflects that real duration, it is at least 1.5, which means 75 steps and 2.25 s, and so on upwards. Both window and headless runners pass the pacer's measured frame straight to Step. The pacer may cap a single long frame, which still has to be checked, but a cap on dt alone does not bound what the steps cost.

The obvious alternative is a maximum number of steps per frame. I decide against it because a count says nothing about cost: a hundred cheap steps after a long load are fine, while ten heavy ones may not be. It would also change results for anyone who steps the engine by a large dt on purpose and expects every fixed step to run. Measuring real time targets the actual problem, and the engine already has a time source for it in realtimeSinceStartup. The default SimulatedClock moves only in OnFrame or through Advance, so unless a callback advances it, the measured cost there is zero and the loop runs exactly the steps it runs now.

The limit is a constant, kFixedStepBudget, of 0.1 s. The check comes at the head of each pass and is skipped for the first one, so a frame that owes a step always makes progress even if that step alone exceeds the budget. The check sits between steps and never interrupts one, so a frame can overrun the budget by the length of its last step. The pending Starts that run at the head of a step count towards the cost as well, which is right, because they delay the frame just as much.

Once the budget is spent, the remaining whole steps have to be dropped rather than carried over. Carrying them would keep the backlog growing, and every later frame would hit the limit. Only whole steps go, though: the fraction below one step stays in fixedAccumulator_, as it does after a normal frame. WholeSteps counts them with the same kTimeSlack as the loop condition, so both agree on what is due. That slack can leave a tiny negative rest, which the existing reset to zero after the loop also catches.

fixedTime_ needs care too. It is what the engine reports as the time during a fixed step, while time_ advances by the full dt. If the dropped steps were taken only from the accumulator, the two clocks would drift apart for good, and a timestamp taken in Update and compared in FixedUpdate would be wrong from then on. So fixedTime_ moves forward by the same amount that leaves the accumulator.

With the new loop, the example frame runs four steps, because the measured cost is 0.09 s after the third and 0.12 s after the fourth. The accumulator then holds about 0.92, so 46 steps are skipped and fixedTime_ still advances by 1.0 in total. If the next dt is 0.12, six steps are due, four run and two are skipped, so the frame length settles instead of growing. A dt of 0.05 with cheap steps still runs two steps and carries about 0.01.

The remark in SetFixedDeltaTime about a step of 0 needs rewording, since the budget could now end that loop on a real clock; the refusal itself stays, and WholeSteps divides by the step. A test should use a clock that a component advances by 0.03 in FixedUpdate, and pin the step count, the fixed time seen in the following frame and the carried fraction. A second test on an untouched simulated clock should confirm that a dt of 1.0 still gives all 50 steps.

@@ -4,7 +4,8 @@
  * startQueue_, and RunTick skips those without it. Each tick bucket holds one slot per component;
  * removal only nulls the slot, and CompactTicks closes the gaps outside the tick loops. Queued
  * destroys and scene loads are carried out in RunEndOfFrame. Exceptions from hooks and modules are
- * logged, so one failing callback does not stop the rest.
+ * logged, so one failing callback does not stop the rest. Fixed steps catch up with game time only
+ * within a budget of real time; RunFixedSteps skips the whole steps still owed once it is spent.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,14 @@
 Engine* g_current = nullptr;
 // Keeps float drift in accumulated frame times from skipping a due step.
 constexpr double kTimeSlack = 1e-7;
+// Real seconds one frame may spend on fixed steps before it gives up the rest of its backlog.
+// Without a limit, steps that cost more than they simulate make every frame longer than the last.
+constexpr double kFixedStepBudget = 0.1;
+
+// How many whole steps the owed time holds, with the slack that the step loop allows.
+double WholeSteps(double owed, double step) {
+    return std::floor((owed + kTimeSlack) / step);
+}
 }  // namespace
 
 Engine::Engine() : clock_(std::make_unique<SimulatedClock>()) {
@@ -67,8 +76,8 @@
 }
 
 void Engine::SetFixedDeltaTime(float dt) {
-    // Written as a negation so that NaN is refused too; a step of 0 would keep the loop in
-    // RunFixedSteps from ending.
+    // Written as a negation so that NaN is refused too; a step of 0 would never use up the time
+    // accumulated in RunFixedSteps, and WholeSteps divides by it.
     if (!(dt > 0.0f)) {
         Log::Error("fixed time step must be positive");
         return;
@@ -122,9 +131,23 @@
 void Engine::RunFixedSteps(float dt) {
     fixedAccumulator_ += dt;
     const double step = fixedDeltaTime_;
+    // A simulated clock stands still during the frame, so there the budget is never spent and the
+    // number of steps depends on dt alone.
+    const double realStart = realtimeSinceStartup();
+    bool stepped = false;
     // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries over to the
     // next frame.
     while (fixedAccumulator_ + kTimeSlack >= step) {
+        // Never before the first step, so that a frame which owes one always makes progress.
+        if (stepped && realtimeSinceStartup() - realStart >= kFixedStepBudget) {
+            // Only whole steps are dropped; the fraction carries over as usual. The fixed clock
+            // moves past them, or it would lag behind time_ from here on.
+            const double skipped = WholeSteps(fixedAccumulator_, step) * step;
+            fixedAccumulator_ -= skipped;
+            fixedTime_ += skipped;
+            break;
+        }
+        stepped = true;
         fixedAccumulator_ -= step;
         fixedTime_ += step;
         RunStarts();
@@ -133,8 +156,8 @@
         NotifyModules([step](EngineModule& m) { m.OnFixedStep(static_cast<float>(step)); });
         inFixed_ = false;
     }
-    // The slack can let a step run slightly early and leave a tiny negative rest, which is dropped
-    // here.
+    // The slack can let a step run, or be skipped, slightly early and leave a tiny negative rest,
+    // which is dropped here.
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
 }
 
